The undo benchmarks time a typed character, a 100-paragraph deletion and a mixed session, but undo and redo of a character format change have no timing of their own. Measure such a change over a 100-paragraph selection in the long document, so slowdowns there become visible.

The opening comment lists what is measured: one typed character, typing with undo through the commands, the deletion of 100 paragraphs and a session of 1,000 commands. Formatting occurs only in that session, where the seeded commands mix it with typing, deleting, lists and tables. A slower replay of format changes would therefore be blended into the time of the whole session, and nobody could tell which kind of step caused it. That replay deserves its own number because the undo history keeps format changes as TVYXUndoDataDocProp records, which put formats back, while removed content is kept as TVYXUndoDataContent.

I add a benchmark that selects from position 3 of paragraph 1000 to position 3 of paragraph 1100, runs vycFormatBold once, and then alternates Undo and Redo on that step. Running the bold command inside the loop would also time the command and the recording, and the history would change every round. With the command outside the loop, each round starts from the same state and times replay alone. Changing the session's command mix instead would alter the meaning of an existing figure and still not isolate formatting.

Both ends of the selection lie inside a paragraph, so the step probably has to split runs at the ends and merge them again on undo, which is worth including in the timing. Each iteration performs one undo and one redo, so 5 iterations report 10 items. The registration uses kMicrosecond, like the paragraph deletion, so the two figures can be read side by side. The opening comment has to name the new case as well.

Today a benchmark filter of UndoRedoFormat matches none of the four registered names; afterwards it selects exactly one. The existing registrations keep their names and order. What remains to be checked on a first run is that the bold command really leaves one group, meaning UndoCount is 1 before the loop, since otherwise the loop would time calls that return false.

@@ -1,7 +1,7 @@
 // UndoBench.cpp: undo and redo in a 300-page document (3,000 paragraphs of about 500
-// characters): one typed character, typing with undo through the commands, and the
-// deletion of 100 paragraphs; and a whole editing session of 1,000 commands undone
-// and redone.
+// characters): one typed character, typing with undo through the commands, the
+// deletion of 100 paragraphs and a format change over 100 paragraphs; and a whole
+// editing session of 1,000 commands undone and redone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -72,6 +72,21 @@
     state.SetItemsProcessed(2 * state.iterations());
 }
 
+// Making the text of 100 paragraphs bold, then undo and redo of that step.
+void BM_UndoRedoFormatHundredParagraphs(benchmark::State& state)
+{
+    const auto doc = LongDocument();
+    doc->Command(vycMovePos, TVYXLogPos(doc->Paras().GetParas(1000), 3));
+    doc->Command(vycSelectToPos, TVYXLogPos(doc->Paras().GetParas(1100), 3));
+    doc->Command(vycFormatBold);
+    TVYXUndo& undo = doc->Undo();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(undo.Undo());
+        benchmark::DoNotOptimize(undo.Redo());
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+
 // 1,000 seeded commands (typing, deleting, formatting, paragraphs, lists, a table now
 // and then) on a 30-page document; each round undoes every step and redoes them all.
 void BM_UndoRedoThousandStepSession(benchmark::State& state)
@@ -115,4 +130,5 @@
 BENCHMARK(BM_UndoRedoTypedCharacter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeThenUndoCommand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoRedoHundredParagraphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoFormatHundredParagraphs)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
